The HTTP client takes its time-outs and its reply-size cap from the request or, when the request leaves them at zero, from client-wide limits. The failure table exercises only limits set on the request, and its comment wrongly says that a zero time-out means no limit. Please cover the fallback: a silent peer must be ended by the client's request time-out and by its stall limit. A body exactly at the cap must be accepted and one byte more refused, and a request's own value must win over the client's. The comment should also be corrected.

The failure table drives the client against peers that refuse, close or stay silent, and each row carries three durations that the loop copies into the request. That covers limits chosen per request. The client also has limits of its own, set through `SetLimits`, and they apply whenever a request leaves a value at zero or less. The loop copies `timeout` and `stallTimeout` from the row and never touches the client's values, so no row shows that the fallback is what ends a hung request.

The comment above `FailureCase` makes this worse, because it states that a `timeout` of 0 ms sets no limit on the whole request. `HttpRequest` documents zero or less as the client's limit, and the default in `HttpLimits` is 60 s. The row labelled "hangs, no time-out: the stall limit ends it" repeats the mistake. Its outcome is still right, since a 1 s stall limit fires long before 60 s, but the explanation would mislead whoever writes the next row.

Two present rows show what happens today. The row with 10 s, 300 ms and 30 s ends because the request's own `timeout` is short. The row with 10 s, 0 ms and 1 s ends because the request's own `stallTimeout` is short, while the 60 s default is in force behind it. If the client stopped applying its own `timeout` and `stallTimeout`, both rows would still pass, and that is the gap I want to close.

For the hanging peer I extend the existing table instead of writing a separate test. `FailureCase` gets a last member of type `HttpLimits` with a default initializer, so the five present rows stay valid without naming it. The loop hands that member to `SetLimits` just before `Send`. The call has to come first, because the limits are documented as applying to requests sent from then on. Setting them in every pass also means that one row's short limit cannot leak into the next row.

The two new rows leave both request values at 0 ms. One sets the client's `timeout` to 300 ms and the other sets its `stallTimeout` to 1 s; the remaining client limits keep their defaults. In the first of them, only the 300 ms limit can end the request within the 10 s that `PumpUntil` waits. If the fallback were ignored, the wait would run out and the existing `ASSERT_TRUE` would fail with the row's name. The same reasoning holds for the 1 s row, where the request time-out is the 60 s default.

The table can only show requests that fail, so it cannot show that a request's own value beats a shorter one from the client. That needs a reply that arrives late but does arrive. I add a `/slow` route that sleeps for 500 ms before it answers, and a test that sets the client's time-out to 100 ms. The request without its own value must end as a `ConnectionError` with status 0. The same request with a `timeout` of 5 s must deliver the body "slow".

I send the `/slow` request both ways on purpose. The success alone would prove little, because it would also pass if the client's 100 ms were never applied. With the failing half in front, the only difference between the two requests is the request's own value. The margin between 100 ms and 500 ms is wide enough for a busy machine, and the sleep guarantees a minimum delay, so the reply cannot come early.

The size cap follows the same rule of request first and client second, and it has a boundary worth pinning down. `maxBodyBytes` is documented as the largest body accepted, so a body of exactly that size must succeed and one byte more must end in a `DataProcessingError`. I add a `/bytes/` route that returns as many 'x' characters as the path asks for, which lets each case choose its size to the byte. The check compares the whole body on success, so a truncated reply reported as a success would be caught too.

As an example, with a client cap of 64 and a request value of 0, a 64-byte body comes back whole, while a 65-byte body fails. With the client still at 64 and the request at 1024, the same 65 bytes succeed, because the request's value replaces the client's and is not combined with it as a minimum. In the other direction, a request value of 64 under a client cap of 1024 refuses the 65 bytes. One further case uses -1 for the request, since the documentation promises the fallback for zero or less and not only for zero.

I keep the assertions to what the interface promises. For a refused body I check the result and that an error text is present, but not the status or what is left in `body`. The header describes `status` as 0 when no response arrived, and in this case one did arrive, so the value is probably the server's 200. I would rather not fix that in a test without an explicit promise. I also read `Limits()` back in each case, so that a failure can be told apart from a value that was never stored.

I considered a peer that trickles bytes in order to cover `minBytesPerSecond` as well. It would need a server that writes slowly over several seconds, and none of the routes or peers in these lines does that. The silent peer already exercises the stall window, so the rate threshold can remain a separate matter.

What remains is the wording. The comment above `FailureCase` now says that 0 ms takes the client's value from `limits`, and that a row without `limits` gets defaults longer than a case waits. The misleading row is relabelled to say that the request's stall limit ends it, and its values stay as they are. The opening comment gains a sentence on where limits come from. Nothing in the client itself has to change, since the new checks describe behaviour that its header already documents.

@@ -4,7 +4,8 @@
  * queue; a callback runs when the test thread pumps that queue, or, for the shared client, when
  * the engine steps a frame. Tests therefore send, pump until a flag is set, and then read the
  * results without locks. Failure cases use peers that refuse, hang or close, and cancellation is
- * checked at several points of a request's life.
+ * checked at several points of a request's life. Limits are checked both as a request sets them and
+ * as the client supplies them to a request that does not.
  */
 #include "engine/net/HttpClient.h"
 #include "engine/net/Ping.h"
@@ -40,6 +41,15 @@
             if (res.status != 204) res.set_content("code " + std::string(req.matches[1]), "text/plain");
         });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // A body of exactly the size asked for.
+        s.Get("/bytes/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        });
+        // Answers late, but does answer.
+        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(500ms);
+            res.set_content("slow", "text/plain");
+        });
         // Reflects what arrived, one "name=value" per line.
         auto echo = [](const httplib::Request& req, httplib::Response& res) {
             std::string out = "method=" + req.method + "\n";
@@ -146,6 +156,54 @@
     HttpResponse r = Fetch(rq);
     EXPECT_EQ(r.result, HttpResult::Success);
     EXPECT_EQ(r.status, 302);
+}
+
+TEST_F(HttpClientTest, BodyLimitComesFromTheRequestOrElseTheClient) {
+    struct Case {
+        const char* name;
+        std::int64_t clientLimit, requestLimit;
+        std::size_t size;
+        HttpResult result;
+    };
+    // The limit is the largest body accepted, so a body of exactly that size still succeeds.
+    const Case cases[] = {
+        {"client's limit, just reached", 64, 0, 64, HttpResult::Success},
+        {"client's limit, one byte over", 64, 0, 65, HttpResult::DataProcessingError},
+        {"a negative value counts as not set", 64, -1, 65, HttpResult::DataProcessingError},
+        {"request's limit, just reached", 1024, 64, 64, HttpResult::Success},
+        {"request's limit, one byte over", 1024, 64, 65, HttpResult::DataProcessingError},
+        {"request's limit above the client's", 64, 1024, 65, HttpResult::Success},
+    };
+    for (const auto& c : cases) {
+        HttpLimits limits;
+        limits.maxBodyBytes = c.clientLimit;
+        _client.SetLimits(limits);
+        EXPECT_EQ(_client.Limits().maxBodyBytes, c.clientLimit) << c.name;
+        HttpRequest rq = Get(_server.Url("/bytes/" + std::to_string(c.size)));
+        rq.maxBodyBytes = c.requestLimit;
+        HttpResponse r = Fetch(rq);
+        EXPECT_EQ(r.result, c.result) << c.name << " " << r.error;
+        EXPECT_EQ(r.error.empty(), c.result == HttpResult::Success) << c.name << ": " << r.error;
+        if (c.result == HttpResult::Success) {
+            EXPECT_EQ(r.body, std::string(c.size, 'x')) << c.name;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, RequestTimeoutReplacesTheClientsLimit) {
+    HttpLimits limits;
+    limits.timeout = 100ms;
+    _client.SetLimits(limits);
+    // Without a value of its own the request is cut off before the server answers, which shows that
+    // the client's limit is in force for the second half.
+    HttpRequest rq = Get(_server.Url("/slow"));
+    HttpResponse cut = Fetch(rq);
+    EXPECT_EQ(cut.result, HttpResult::ConnectionError);
+    EXPECT_EQ(cut.status, 0);
+    rq.timeout = 5s;
+    HttpResponse full = Fetch(rq);
+    EXPECT_TRUE(full.Ok()) << full.error;
+    EXPECT_EQ(full.body, "slow");
 }
 
 TEST_F(HttpClientTest, PostSendsRawBodyWithItsTypeAndHeadersInOrder) {
@@ -197,12 +255,14 @@
     EXPECT_TRUE(file.body.empty());
 }
 
-// The address is a function, so it is built when its case runs. A timeout of 0 ms sets no limit on
-// the whole request, which leaves the stall limit to end a silent peer.
+// The address is a function, so it is built when its case runs. A timeout or stallTimeout of 0 ms
+// takes the client's value from `limits`; a row that leaves `limits` out gets the defaults, which are
+// longer than a case waits.
 struct FailureCase {
     const char* name;
     std::function<std::string()> url;
     std::chrono::milliseconds connectTimeout, timeout, stallTimeout;
+    HttpLimits limits = {};
 };
 
 TEST(HttpClientFailures, MisbehavingPeersEndInConnectionErrors) {
@@ -219,7 +279,9 @@
         {"refused", [&] { return "http://127.0.0.1:" + std::to_string(closed) + "/"; }, 10s, 0ms, 30s},
         {"closes the connection", [&] { return closer.Url("/"); }, 10s, 0ms, 30s},
         {"hangs, request time-out", [&] { return hanger.Url("/"); }, 10s, 300ms, 30s},
-        {"hangs, no time-out: the stall limit ends it", [&] { return hanger.Url("/"); }, 10s, 0ms, 1s},
+        {"hangs, the request's stall limit ends it", [&] { return hanger.Url("/"); }, 10s, 0ms, 1s},
+        {"hangs, client's request time-out", [&] { return hanger.Url("/"); }, 10s, 0ms, 0ms, {.timeout = 300ms}},
+        {"hangs, client's stall limit", [&] { return hanger.Url("/"); }, 10s, 0ms, 0ms, {.stallTimeout = 1s}},
         {"never accepts: connect time-out", [&] { return unanswered.Url("/"); }, 300ms, 0ms, 30s},
     };
     for (const auto& c : cases) {
@@ -228,6 +290,8 @@
         rq.connectTimeout = c.connectTimeout;
         rq.timeout = c.timeout;
         rq.stallTimeout = c.stallTimeout;
+        // Set for every row, before sending, so that no row runs with the limits of the one before.
+        client.SetLimits(c.limits);
         std::optional<HttpResponse> got;
         client.Send(rq, [&](HttpResponse r) { got = std::move(r); });
         ASSERT_TRUE(queue.PumpUntil([&] { return got.has_value(); })) << c.name;
